When the sound device disappears while it is open, for example because a USB headset is unplugged, speech goes silent. The wave output keeps reporting buffers as finished, so the program talks on and nobody hears it until the device is closed and opened again. For somebody who depends on speech, that is a dead program.

Wave output should continue on whatever default device is then available, resuming with the queued sound that has not been consumed yet. Callers should notice nothing: same handle, one notice per buffer, same order. If no other device opens, behaviour should stay as it is today, with occasional further attempts.

The wave output learns about progress from one number: `consumed()` subtracts `SDL_GetQueuedAudioSize(id)` from `written`. That works as long as the device behind `id` is real. When a device is unplugged, SDL marks it as `SDL_AUDIO_STOPPED`, but its audio thread keeps emptying the queue at roughly the normal pace and discards the sound. `consumed()` therefore keeps growing, `service()` keeps calling `finish()`, and each buffer comes back as played.

Neither `msUntilDue()` nor `service()` nor `waveOutWrite` looks at the device status, so this state lasts as long as the device stays open. `waveOutWrite` even succeeds, because SDL still accepts bytes for the lost device. This matters because the callers do not open the device for each sound. The speech destination, for instance, closes it only once it has no pieces left, so a long reading could run silently to its end.

The remedy has to live below the handle. I could return an error from `waveOutWrite` and let callers reopen, but then each caller would need its own recovery, and the buffers already queued would still be lost. The `WaveOut` handle is the `WaveDevice` object and not the SDL id, so I can replace `id` inside it and the handle stays valid. The notices carry that same pointer, so they do not change either.

To resume the sound, I need the bytes that the lost device has not taken. SDL does not give back the contents of an output queue, but the headers in `pending` still point at the data, and the contract says that a buffer stays untouched until its `MM_WOM_DONE`. What is missing is how many bytes each buffer contributed. `endAt` alone does not tell me where the first pending buffer began, and `dwBufferLength` is not exact, because a partial sample frame is cut off and a failed `SDL_QueueAudio` contributes nothing. I therefore record in `Pending` the byte count that SDL accepted.

Take two buffers of 8820 bytes each, so `endAt` is 8820 and 17640, and suppose that 13230 bytes are still queued when the loss is noticed. `consumed()` is then 17640 minus 13230, which is 4410. Today those 13230 bytes drain unheard and both headers are posted as done. With the change, the first buffer has min(8820 - 4410, 8820) = 4410 bytes left and is queued again from offset 4410. The second has min(17640 - 4410, 8820) = 8820 bytes left and is queued whole. The new queue holds 13230 bytes, so `consumed()` is still 4410 and neither `written` nor any `endAt` needs adjusting.

The order of steps in the replacement matters. I pause the lost device first, so that its queue stops shrinking while the other device opens, which may take a moment. Then I open the default device with the same spec, and only if that succeeds do I read `consumed()` and close the old one. If the open fails, I unpause the lost device and leave everything else alone. Closing first would be worse: with no device the queue size reads as 0, every pending buffer would look finished at once, and the program would race through its text.

A failed open costs time on the program's thread, and it could otherwise be repeated for every buffer. I space the attempts at least 1000 ms apart through `nextTry`, which `waveOutOpen` sets to the current tick count so that the first loss after an open is handled without delay. `SDL_TICKS_PASSED` copes with the wrap of the 32-bit counter. A headset that is plugged in again is thus picked up by a later attempt, provided that there is still sound to play.

There are two moments to look at the status. One is `waveOutWrite`, before the new buffer is queued, so that the buffer lands behind the older ones on the working device. The other is the pump: with a long buffer playing, the next write may be far away, so `msUntilDue()` answers 0 when a replacement is due and `service()` then performs it. With nothing pending, `msUntilDue()` still answers -1 first, so an idle device causes no extra work. A pump that is already asleep reacts only when it next asks, which I accept.

That second moment forces a change in `service()`. Its loop treats `msUntilDue() == 0` as "the first buffer is finished", and this would no longer be true: a lost device would have all its unplayed buffers returned at once. The loop now compares `pending.front().endAt` with `consumed()` directly, which is the test behind the 0 today. Finished buffers are returned first, and the device is replaced only if something remains. Since `nextTry` moves forward with every attempt, the answer 0 does not repeat in a tight loop.

One corner concerns the id itself. If SDL's audio subsystem has been restarted, the old id is unknown, its status also reads as stopped, and the newly opened device can receive the same number. Closing the old id would then close the new device, so I skip the close when the two are equal. In that case the fresh queue is empty, `consumed()` equals `written`, and the pending buffers simply count as finished.

On a working device the results stay the same. A write that SDL accepts adds its bytes to `written`, and a refused write adds 0 and is still pushed, so its notice still arrives. Sound that drained between the loss and its discovery cannot be recovered by this bookkeeping, and I do not replay it, because `consumed()` would then have to go backwards.

Tests should pin down that ordinary playback still gives one notice per buffer in order, and that `bytesWritten()` and `bytesPlayed()` agree at the end. A real unplug is hard to stage with a dummy driver, but restarting SDL's audio subsystem while the wave device is open produces the stopped status. A buffer written after that should raise `bytesWritten()` by its length, whereas today `SDL_QueueAudio` refuses it and the count stays put. Whether the test setup tolerates such a restart still has to be checked. The partial requeue needs a driver that can lose its device, so I would check that by hand with a removable one.

@@ -23,6 +23,7 @@
     struct Pending {
         WaveHeader* header;
         uint64_t endAt;  // bytes written up to and including this buffer
+        uint32_t bytes;  // how many of them are this buffer's own
     };
     bool open = false;
     SDL_AudioDeviceID id = 0;  // kept, paused, while closed
@@ -32,8 +33,15 @@
     uint16_t blockAlign = 1;
     uint64_t written = 0;
     std::deque<Pending> pending;
+    uint32_t nextTry = 0;  // SDL ticks before which a lost device is not replaced
 
     uint64_t consumed() const { return written - SDL_GetQueuedAudioSize(id); }
+    // SDL has lost the device (unplugged, say) and it is time to look for another.
+    bool needsReplacing() const {
+        return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED &&
+               SDL_TICKS_PASSED(SDL_GetTicks(), nextTry);
+    }
+    void replaceLost();
     int msUntilDue() override;
     void service() override;
     void finish(WaveHeader* header);
@@ -47,6 +55,9 @@
 
 // Floor for an estimated wait, so a device that takes whole chunks is not polled in a loop.
 constexpr int kMinWaitMs = 5;
+
+// Time between two attempts to replace a lost device: a failing open holds up the program.
+constexpr uint32_t kRetryMs = 1000;
 
 // Chunks of at most about 12 ms. A sound queued on a device that is playing silence waits for
 // the chunk being played to end, so a key's echo starts within one chunk, and a reset is heard
@@ -122,6 +133,7 @@
 
 int WaveDevice::msUntilDue() {
     if (pending.empty()) return -1;
+    if (needsReplacing()) return 0;
     const uint64_t done = consumed();
     const uint64_t end = pending.front().endAt;
     if (end <= done) return 0;
@@ -136,11 +148,42 @@
 }
 
 void WaveDevice::service() {
-    while (!pending.empty() && msUntilDue() == 0) {
+    // Not msUntilDue(): that is 0 for a lost device too, whose buffers are not finished.
+    while (!pending.empty() && pending.front().endAt <= consumed()) {
         WaveHeader* header = pending.front().header;
         pending.pop_front();
         finish(header);
     }
+    if (!pending.empty()) replaceLost();
+}
+
+// SDL goes on emptying the queue of a lost device, unheard. Opens the default device instead
+// and queues there what the lost one has not taken yet; written and the buffers' ends stay
+// true. When none opens, the lost device is kept, so that the notices still come in time.
+void WaveDevice::replaceLost() {
+    if (!needsReplacing()) return;
+    nextTry = SDL_GetTicks() + kRetryMs;
+    // Nothing more is to drain away while the other device opens.
+    SDL_PauseAudioDevice(id, 1);
+    SDL_AudioSpec want = spec;
+    want.callback = nullptr;  // played from the queue, as before
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (fresh == 0) {
+        SDL_PauseAudioDevice(id, 0);
+        return;
+    }
+    const uint64_t done = consumed();
+    // An id that SDL no longer knows may have been given out again just now.
+    if (fresh != id) SDL_CloseAudioDevice(id);
+    id = fresh;
+    spec = got;
+    for (const Pending& p : pending) {
+        if (p.endAt <= done) continue;
+        const uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(p.endAt - done, p.bytes));
+        SDL_QueueAudio(id, p.header->lpData + (p.bytes - left), left);
+    }
+    SDL_PauseAudioDevice(id, 0);
 }
 
 int waveOutOpen(WaveOut* out, const PcmFormat& format, Window target) {
@@ -160,6 +203,7 @@
     device.blockAlign = static_cast<uint16_t>(format.channels * (format.bitsPerSample / 8));
     device.bytesPerSec = format.samplesPerSec * device.blockAlign;
     device.written = 0;
+    device.nextTry = SDL_GetTicks();
     device.pending.clear();
     SDL_ClearQueuedAudio(device.id);
     SDL_PauseAudioDevice(device.id, 0);
@@ -185,8 +229,11 @@
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     // A partial sample frame would shift every later sound on the device.
     uint32_t bytes = header->dwBufferLength - header->dwBufferLength % d->blockAlign;
-    if (bytes > 0 && SDL_QueueAudio(d->id, header->lpData, bytes) == 0) d->written += bytes;
-    d->pending.push_back({header, d->written});
+    // Before this buffer is queued, so that it follows the older ones onto the new device.
+    d->replaceLost();
+    if (bytes > 0 && SDL_QueueAudio(d->id, header->lpData, bytes) != 0) bytes = 0;
+    d->written += bytes;
+    d->pending.push_back({header, d->written, bytes});
     return MMSYSERR_NOERROR;
 }
 
